On the connection-list page of the digital line sheet, choosing a connection list that the system already has leaves the incoming call boxes and the outgoing type as they were. The page therefore does not show what that list holds, and OK can strip call kinds from a list that was only meant to be reused. When the user names an existing list, show the incoming kinds it answers, or a transfer type it dials with. If the name is new, or the list holds nothing to show, the user's own choice should stand, even after passing through an existing name.

The page reads the system's connection lists into m_lists, so it already knows which entries each list holds. That knowledge reaches the controls in one place only: Load fills m_wanted from the incoming list of an existing line and sets m_nOutgoingType from the entry the line had when it was opened. The constructor sets m_wanted[0] for a new line and registers no handler for either list box, so a later choice of list changes nothing else on the page.

This matters because the boxes are more than a display. On commit, CommitLists removes or adds entries by running list commands, so a cleared box is an instruction to take that kind out of the list. A user who picks a shared list from the drop-down gives that instruction without having seen what the list contained, and other lines may depend on the entries that disappear.

Take a new line, where m_wanted is {1, 0, 0, 0, 0}, and a system list OFFICE that holds ASYNCIN and SYNCIN. Today, picking OFFICE leaves the boxes at {1, 0, 0, 0, 0}, and OK asks for ANYIN in and both modem kinds out. With the handler in place, picking OFFICE turns the boxes into {0, 0, 0, 1, 1}. OK then finds the list already as the page describes it, and the user can still tick or clear a box first.

The outgoing side is milder but has the same cause. If OFFICE holds ASYNCOUT and m_nOutgoingType is 0, picking it as the outgoing list today keeps type 0, so the commit probably adds a second outgoing entry nobody asked for. I want the type to move to 3, the position of the asynchronous modem kind, because that is what the list already dials with.

The natural trigger is a change handler on IDC_CNNL_IN and another on IDC_CNNL_OUT, registered in the constructor with OnChanged. The toolkit raises these handlers only for what the user does, so filling the boxes while the page opens does not run them. An existing line therefore opens exactly as Load leaves it. I considered reconciling the kinds during Validate or at commit instead, but by then the user has pressed OK and would never see what was decided for them.

Each handler starts with UpdateData(ui::TRUE), so the members hold what the controls show, including boxes ticked since the page opened. It then looks the name up through ListName, which gives the same spelling as the keys of m_lists. I write the result back with CheckDlgButton and SetCurSel on the affected controls only. A full transfer back with UpdateData would also rewrite the list box the user is typing in, which is unwelcome halfway through a name.

Typing is the case that needs the most care. The list box probably accepts typed text, because the page also creates lists. A user who types OFFICE2 passes through OFFICE on the way, and if the handler simply copied the list's kinds, the new list would inherit them by accident. So the page has to remember what the user had before a list replaced it and bring that back when the name no longer matches.

I put that rule in ShowPicked, with a small PickedValue holding own and fromList. If the current value differs from what the last list brought, or no list brought anything, the current value is the user's and is kept as own. Then the new list's value is shown if there is one, and own otherwise. For OFFICE2, the step at OFFICE stores {1, 0, 0, 0, 0} as own and shows {0, 0, 0, 1, 1}; the step at OFFICE2 finds the boxes untouched and returns {1, 0, 0, 0, 0}.

The same rule respects a correction. If the user picks OFFICE, clears the last box so that the boxes read {0, 0, 0, 1, 0}, and then types a new name, the current value no longer equals fromList. It becomes own and stays on the page. Comparing values is enough for this, so I do not need separate handlers on the five boxes just to learn that one was clicked.

The memory has to live somewhere between two events, and it belongs only to these handlers. I keep it in a std::shared_ptr captured by each lambda, because the toolkit takes handlers as std::function objects and may copy them before calling. A mutable capture held by value could then lose its state without any sign. The pointer costs the <memory> and <optional> includes and leaves the class's declared members as they are.

A known list can also hold none of the five incoming entries, for instance when it is used only for dialling. Showing five cleared boxes would be accurate but unhelpful, since a line that answers needs at least one kind. I treat that case like an unknown name, so the user's own ticks stay. The entry for no list behaves the same way, because its empty name should not match any list in m_lists.

For the outgoing type, a list may hold several outgoing entries while the page shows one. HeldOutgoingKind keeps the current type when the list holds its entry, and otherwise takes the first one held in kKinds order. With ASYNCOUT and SYNCOUT both present, a current type of 4 stays 4, while a current type of 0 becomes 3. If the list has no outgoing entry of these kinds, the function returns no value and the user's type remains.

Load should share the rule for reading a list's incoming kinds, so I move that test into HeldIncomingKinds and call it from both places. The result for an existing line is unchanged: 1 for each incoming entry present, 0 for the rest, and all zeros when the line's list is missing from m_lists. The loop in Load then only has to match the opened outgoing entry.

Tests should drive the two list boxes as a user would. I want cases for an existing list with modem kinds on a new line, an existing name followed by a longer new one, a box changed between two names, and a known list without incoming entries. On the outgoing side, they should pin a type that is kept and a type that moves. One visible consequence deserves its own case: ticks made before picking a list that answers calls give way to that list's kinds, so the order of the two actions matters.

@@ -1,13 +1,18 @@
 /*
  * Runs the connection-list page of the digital line sheet. LoadServerData reads every connection
  * list and its entries from the system into m_lists. The user picks an incoming list with the call
- * kinds it answers, and an outgoing list with one transfer type. On commit, CommitLists creates or
+ * kinds it answers, and an outgoing list with one transfer type. Naming a list that m_lists has
+ * shows the kinds it already holds, so that a commit keeps them unless the user changes them; for
+ * any other name the user's own choice stands. On commit, CommitLists creates or
  * recreates the lists and removes or adds entries by running list commands, updating m_lists after
  * each command that succeeds. Record saves each change into the local connection-list file. Load
  * and OnInitDialog read m_lists, so they see the server's lists only after LoadServerData has
  * filled it.
  */
 #include "lines/point_to_point_profile_line_cnnlst_page.h"
+
+#include <memory>
+#include <optional>
 
 #include "config/config_paths.h"
 #include "config/config_text.h"
@@ -48,6 +53,8 @@
     {"ASYNCIN", "ASYNCOUT", "*ASYNCMODEM"},
     {"SYNCIN", "SYNCOUT", "*SYNCMODEM"},
 }};
+// One value per kind, 1 for a kind that is answered; the type of m_wanted.
+using IncomingKinds = std::array<int, kKinds.size()>;
 // Index i matches kKinds[i], so m_wanted[i] pairs each box with its kind.
 constexpr std::array<int, 5> kIncomingBoxes = {IDC_CNNL_ANYIN, IDC_CNNL_V110IN, IDC_CNNL_DOVIN,
                                                IDC_CNNL_ASYNCIN, IDC_CNNL_SYNCIN};
@@ -63,6 +70,44 @@
 constexpr std::string_view kEntryMissing = "CPF2681";
 constexpr std::string_view kEntryExists = "CPD8E69";
 
+// The kinds a list with these entries answers: 1 for each kind whose incoming entry it holds.
+IncomingKinds HeldIncomingKinds(const std::set<std::string>& entries) {
+    IncomingKinds held{};
+    for (std::size_t kind = 0; kind < kKinds.size(); ++kind)
+        held[kind] = entries.count(std::string(kKinds[kind].incomingEntry)) ? 1 : 0;
+    return held;
+}
+
+// The kind a list with these entries dials with: `current` when the list holds its outgoing entry,
+// else the first kind it holds one for, else nothing.
+std::optional<int> HeldOutgoingKind(const std::set<std::string>& entries, int current) {
+    std::optional<int> first;
+    for (std::size_t kind = 0; kind < kKinds.size(); ++kind) {
+        if (!entries.count(std::string(kKinds[kind].outgoingEntry))) continue;
+        if (static_cast<int>(kind) == current) return current;
+        if (!first) first = static_cast<int>(kind);
+    }
+    return first;
+}
+
+// A choice that a named list can replace on the page: the user's own, and the one the list named
+// last brought, empty when it brought none.
+template <class Value>
+struct PickedValue {
+    Value own{};
+    std::optional<Value> fromList;
+};
+
+// The value to show after the list name changed: what the named list holds, else the user's own.
+template <class Value>
+Value ShowPicked(PickedValue<Value>& picked, const Value& current,
+                 const std::optional<Value>& held) {
+    // A value other than the one the last list brought was chosen by the user.
+    if (!picked.fromList || *picked.fromList != current) picked.own = current;
+    picked.fromList = held;
+    return held ? *held : picked.own;
+}
+
 // Only lists of these network types get the local-number parameters on the entries added to them.
 bool UsesLocalNumber(std::string_view networkType) {
     return networkType == "*ETSI" || networkType == "*JAPAN" || networkType == "*DBP1TR6";
@@ -76,6 +121,29 @@
     // A new line starts with only the first kind, ANYIN, checked; Load overwrites the boxes for an
     // existing line.
     m_wanted[0] = 1;
+    // Shared, so that a copy of a handler still works on the same remembered choice.
+    const auto incoming = std::make_shared<PickedValue<IncomingKinds>>();
+    OnChanged(IDC_CNNL_IN, [this, incoming] {
+        if (!UpdateData(ui::TRUE)) return;
+        std::optional<IncomingKinds> held;
+        const auto list = m_lists.find(ListName(m_strIncoming));
+        if (list != m_lists.end()) held = HeldIncomingKinds(list->second.entries);
+        // A list that answers no kind yet has nothing to show.
+        if (held == IncomingKinds{}) held.reset();
+        m_wanted = ShowPicked(*incoming, m_wanted, held);
+        for (std::size_t kind = 0; kind < kIncomingBoxes.size(); ++kind)
+            CheckDlgButton(kIncomingBoxes[kind], m_wanted[kind]);
+    });
+    const auto outgoing = std::make_shared<PickedValue<int>>();
+    OnChanged(IDC_CNNL_OUT, [this, outgoing] {
+        if (!UpdateData(ui::TRUE)) return;
+        std::optional<int> held;
+        const auto list = m_lists.find(ListName(m_strOutgoing));
+        if (list != m_lists.end())
+            held = HeldOutgoingKind(list->second.entries, m_nOutgoingType);
+        m_nOutgoingType = ShowPicked(*outgoing, m_nOutgoingType, held);
+        ComboBox(IDC_CNNL_OUT_TYPE).SetCurSel(m_nOutgoingType);
+    });
 }
 
 bool CPointToPointProfileLineCnnlstPage::LoadServerData() {
@@ -129,11 +197,11 @@
     m_strOpenedOutgoingEntry =
         config::ToUpper(m_pSheet->GetLineText(ln::kOutgoingConnectionListEntry));
     const auto incoming = m_lists.find(config::ToUpper(m_strIncoming));
+    // A kind is checked only if the incoming list is known and holds that kind's incoming entry;
+    // an incoming list missing from m_lists clears every box.
+    m_wanted = incoming != m_lists.end() ? HeldIncomingKinds(incoming->second.entries)
+                                         : IncomingKinds{};
     for (std::size_t kind = 0; kind < kKinds.size(); ++kind) {
-        // A kind is checked only if the incoming list is known and holds that kind's incoming
-        // entry; an incoming list missing from m_lists clears every box.
-        m_wanted[kind] = incoming != m_lists.end() &&
-                         incoming->second.entries.count(std::string(kKinds[kind].incomingEntry));
         // When the opened entry matches no kind's outgoing entry, m_nOutgoingType is left
         // unchanged.
         if (m_strOpenedOutgoingEntry == kKinds[kind].outgoingEntry)
